The rank page listing test checks the name text of just one row and the name colour of two, so a wrong row listed at another place, or the player's colour carried on to later rows, passes unnoticed. Check name and colour on all four listed rows.

After the loop over the listed rows, the test looks at the name column of two items. For `listed[2]` it checks that the text is "me" and the colour is `Color3B(200, 0, 0)`. For `listed[0]` it checks the colour `Color3B(10, 10, 10)` but not the text. Nothing there reads the names of `listed[1]` and `listed[3]`, and the row height compared just above says where a row stands, not whose it is.

Two mistakes can therefore pass. Suppose the page drops "cat" and lists "nobody" as the fourth row: the name checks see "me" at index 2 and a grey name at index 0, so they succeed. With the new lines `listed[3]` must read "cat", and "nobody" fails. Likewise, if the page switches to the player's colour at the third row and never switches back, `listed[3]` is drawn in `Color3B(200, 0, 0)`. The present lines miss that because the one other row they look at comes before the player's, while the new lines expect `Color3B(10, 10, 10)` at index 3.

The cast to `engine::Label` and the two comparisons are the same for each row, so I put them in a fixture helper, `expectName`, and call it once per row with the expected text and colour. Comparing a plain list of names would be shorter, but it would leave the colour out. Folding the checks into the loop would need a table of names and a special case for the player's index, which reads worse than four explicit calls.

A missing label must not be dereferenced, so the helper asserts on it first and gives the expected name in the message, because the line number inside the helper does not tell which row failed. That assertion leaves the helper only, so the test goes on to the own-panel checks, which do not use the label. The checks on "me" and on the first row's colour keep their expected values. The page probably draws all names through the same code, so the two rows that are new to these checks should pass as it stands.

@@ -70,6 +70,13 @@
         std::vector<engine::Node*> out;
         for (engine::Node* child : page->getListPanel()->getChildren()) out.push_back(child);
         return out;
+    }
+    // The name column of one row: its text, and the colour that sets the player's row apart.
+    static void expectName(engine::Node* item, const std::string& name, const engine::Color3B& color) {
+        auto* label = dynamic_cast<engine::Label*>(item->getChildByName(ComRankScene::kItemName));
+        ASSERT_TRUE(label) << "no name label where " << name << " is expected";
+        EXPECT_EQ(label->getString(), name);
+        EXPECT_EQ(label->getColor(), color);
     }
     std::string myText(const char* name) const {
         auto* text = dynamic_cast<engine::ui::Text*>(driver.find(name));
@@ -137,11 +144,13 @@
             EXPECT_LT(listed[i]->getPositionY(), lastY);  // top down
             lastY = listed[i]->getPositionY();
         }
-        auto* myName = dynamic_cast<engine::Label*>(listed[2]->getChildByName(ComRankScene::kItemName));
-        ASSERT_TRUE(myName);
-        EXPECT_EQ(myName->getString(), "me");
-        EXPECT_EQ(myName->getColor(), engine::Color3B(200, 0, 0));
-        EXPECT_EQ(listed[0]->getChildByName(ComRankScene::kItemName)->getColor(), engine::Color3B(10, 10, 10));
+        // All four names are checked, so that "nobody" or "minus" listed in place of another row
+        // shows up. The row after the player's must be back in the colour of the others.
+        const engine::Color3B others(10, 10, 10);
+        expectName(listed[0], "ann", others);
+        expectName(listed[1], "bob", others);
+        expectName(listed[2], "me", engine::Color3B(200, 0, 0));
+        expectName(listed[3], "cat", others);
         EXPECT_EQ(myText("lab_myName"), "me");
         EXPECT_EQ(myText("lab_myRank"), "3");
         EXPECT_EQ(myText("lab_myScore"), "700");
